After an Interrupt Trigger, the window gives no sign of the rate at which the card's clock is really set to sample. The divisor is rounded down to a whole number, so the real rate can be well above the stored one, and the spacing of the listed values is then misread. Show the real rate, to two decimals, below the results after every trigger.

The card requests an interrupt every Clock_Divisor_1 x Clock_Divisor_2 periods of a 2,000,000 Hz clock. Clock_Divisor_2 comes from the integer division kClockHz / (Clock_Divisor_1 * Sampling_Rate), which drops the remainder. The divisor can therefore be too small, and the clock then runs faster than Sampling_Rate says. When trigger_wendal finishes, it has drawn the values but nothing about this difference.

With Clock_Divisor_1 at 20 and Sampling_Rate at 15000, the division gives 6. The clock then ticks every 120 periods, which is 16666.67 times a second, about 11 percent above the stored rate. A rate of 7000 gives a divisor of 14 and a real rate of 7142.86. A rate of 40 gives 2500, which is exact. Under the present lines none of these figures reaches the window. With the new line the window reads 16666.67, 7142.86 and 40.00 respectively.

I considered choosing better divisors instead, for instance by varying Clock_Divisor_1 as well. That would change what the card is programmed with for settings that work today, and many rates would still not be exact. Reporting the rate leaves the acquisition alone. I compute it from the two divisors and not from Sampling_Rate, because the divisors are what sets the clock. This also keeps the figure right if the divisors hold starting values that store_rate did not derive, which is probably the case before the first Setup.

The lines are formatted with wsprintfA, which has no floating-point conversions, so I work in whole hundredths and print them as %d.%02d. kClockHz times 100 is 200,000,000, and half the divisor product added for rounding is small beside that, so the sum fits a 32-bit int. The product is not zero for a rate of 15000 or below, since the second divisor is then at least 6. Higher rates are probably clamped in store_rate, which is worth confirming. The two numbers stay within the limit that the line buffer is documented for.

The new line goes at y = 215, below the silence message at 190, and should still fit the window. I draw it just before ReleaseDC, after both outcomes, so a trigger that fell silent also replaces the figure left by an earlier one. It states how the clock was set, not a measured speed, so it remains meaningful when interrupts stopped coming. Text is drawn over whatever is already there, so a short figure such as 40.00 after 16666.67 would leave old digits behind. The number therefore comes last and is followed by spaces that cover them. A test should pin the texts for stored rates of 40, 7000 and 15000, check that Clock_Divisor_2 is still 2500, 14 and 6, and check that the line also appears after a silence.

@@ -49,6 +49,10 @@
 const int kFirstRowY = 85;
 const int kValueStep = 25;
 const int kSilenceY = 190;
+const int kRateY = 215;
+
+// The clock rate is shown to two decimals.
+const int kRateScale = 100;
 
 void start_wendal(void) {
   Sampling_Rate = kStartRate;
@@ -72,6 +76,23 @@
   // divisor never divides by zero. A typed 20000 is clamped to 15000, giving kClockHz / 300000 in
   // integer division.
   Clock_Divisor_2 = kClockHz / (Clock_Divisor_1 * Sampling_Rate);
+}
+
+// The rate the two divisors really make, in hundredths of a sample per second, rounded to the
+// nearest. store_rate drops the remainder of its division, so this can lie above Sampling_Rate:
+// 15000 gets the divisors 20 and 6, which make 16666.67. The sum stays near 200,000,000 and fits
+// an int.
+int clock_rate_hundredths(void) {
+  const int periods = Clock_Divisor_1 * Clock_Divisor_2;
+  return (kClockHz * kRateScale + periods / 2) / periods;
+}
+
+// wsprintfA has no floating-point conversions, so the two halves are drawn as integers. The
+// trailing spaces cover the last digits of a longer figure left by an earlier trigger.
+void draw_clock_rate(HDC dc) {
+  const int rate = clock_rate_hundredths();
+  draw_int_line(dc, kLineX, kRateY, "Clock rate per second: %d.%02d          ",
+                rate / kRateScale, rate % kRateScale);
 }
 
 // The clock starts last, once the setup, both buffers and the count are in place.
@@ -134,6 +155,8 @@
     // After a silence only the values counted so far are listed, never more than Total_Count.
     list_values(dc, count < Total_Count ? count : Total_Count);
   }
+  // Drawn after a silence too: it tells how the clock was set, not how fast interrupts came.
+  draw_clock_rate(dc);
   ReleaseDC(window, dc);
 }
 
